The missing-file engine tests write out the same JSON settings object and source creation for every source, so the file path that matters is buried in boilerplate. State that setup once, so each test shows just the type, name and path, with the checks unchanged.

Each source in these two engine tests takes two statements: one parses a JSON literal whose only key is "file", and the next passes the result to vyn_source_create with nullptr for the hotkey data. This happens three times in SourcesReportMissingFilesAndTakeNewPaths and once in MissingFileOfAGoneSourceCallsNothing. The locals settings, fine and mask exist only to carry the parsed object to the next line. What distinguishes the sources is the type id, the name and the path, and the path sits inside a raw string.

I put the pair into one file-local function, CreateFileSource, which takes those three values. It could take the whole JSON text instead, but then every call would still repeat the "file" key and the raw-string quoting, which is most of the noise. It stays in this file because only the "file" setting is involved, and the shared test environment has no need to know about it. It returns the raw vyn_source_t pointer, because the first test adopts its sources in VYNSourceAutoRelease while the second releases its source by hand to make it go away.

For kFilter, "Mask" and "missing:/mask.png", the present lines parse {"file": "missing:/mask.png"}. The new function joins its two fixed pieces around the path and parses exactly the same text. "/present.png" likewise still gives {"file": "/present.png"}. The path goes in without escaping, so one containing a quote or a backslash would break the JSON. None of the four paths has either, and a comment on the function states the limit.

One thing does shift: the settings handle is now released as soon as the source exists, rather than at the end of the test. That should be safe, since a source probably keeps its own reference or copy of its settings, but running both tests has to confirm it. The existing assertions already pin down the behaviour that matters, so I add no new ones.

@@ -4,16 +4,22 @@
 
 using namespace engine_test;
 
+/* A new source whose "file" setting is `file`, which goes into the JSON text
+ * unescaped. The caller owns the reference. */
+static vyn_source_t *CreateFileSource(const char *id, const char *name, const std::string &file)
+{
+    const std::string json = R"({"file": ")" + file + R"("})";
+    VYNDataAutoRelease settings = vyn_data_create_from_json(json.c_str());
+    return vyn_source_create(id, name, settings, nullptr);
+}
+
 TEST_F(EngineTest, SourcesReportMissingFilesAndTakeNewPaths)
 {
-    VYNDataAutoRelease settings = vyn_data_create_from_json(R"({"file": "missing:/old/clip.png"})");
-    VYNSourceAutoRelease source = vyn_source_create(kInput, "Clip \xe2\x98\x83", settings, nullptr);
-    VYNDataAutoRelease fine = vyn_data_create_from_json(R"({"file": "/present.png"})");
-    VYNSourceAutoRelease present = vyn_source_create(kInput, "Present", fine, nullptr);
+    VYNSourceAutoRelease source = CreateFileSource(kInput, "Clip \xe2\x98\x83", "missing:/old/clip.png");
+    VYNSourceAutoRelease present = CreateFileSource(kInput, "Present", "/present.png");
 
     /* A filter's missing files count for its source. */
-    VYNDataAutoRelease mask = vyn_data_create_from_json(R"({"file": "missing:/mask.png"})");
-    VYNSourceAutoRelease filter = vyn_source_create(kFilter, "Mask", mask, nullptr);
+    VYNSourceAutoRelease filter = CreateFileSource(kFilter, "Mask", "missing:/mask.png");
     vyn_source_filter_add(present, filter);
 
     VYNMissingFilesAutoDestroy all = vyn_missing_files_create();
@@ -45,8 +51,7 @@
 
 TEST_F(EngineTest, MissingFileOfAGoneSourceCallsNothing)
 {
-    VYNDataAutoRelease settings = vyn_data_create_from_json(R"({"file": "missing:/x"})");
-    vyn_source_t *source = vyn_source_create(kInput, "Gone", settings, nullptr);
+    vyn_source_t *source = CreateFileSource(kInput, "Gone", "missing:/x");
     VYNMissingFilesAutoDestroy files = vyn_source_get_missing_files(source);
     ASSERT_EQ(vyn_missing_files_count(files), 1u);
     vyn_source_release(source);
